The download tests have no way to cover a transfer that is interrupted by its server. The loopback listener they use takes one connection, sends one fixed answer and closes, so it can neither answer a second fetch nor leave a body hanging. Please cover two cases. A download whose body ends early must fail and leave no file at its path, and fetching it again must produce the whole file, whether or not the server honours ranges. Cancelling a running download that has stalled must free its record and its path. Users meet both on poor connections.

The obstacle is the listener, not the tests around it. `OneShotServer` stores one `answer_`, and its `serve()` calls `accept` once, reads a request, records it, sends the stored text, closes the connection and returns. After that the thread has ended. That is enough for a test that asks how a single request looks or how a single bad answer is handled, but an interrupted download needs either a second conversation or a connection that stays open.

Take a file of 300000 bytes whose first answer announces all of them and delivers 100000. The present listener can send that, because the answer is just text, and the download should fail. When the same download is started again, though, nobody calls `accept` any more. The new connection probably waits in the listen queue until the client gives up. Even if it were accepted, the fixed text would cut the body at the same place again.

So the listener has to do two more things: keep accepting, and choose its answer from the request. I let it take a handler, a `std::function` from the request text to the answer text, and call it once per connection. A constructor taking a plain string stays and delegates to the handler form, so the two tests that pass a fixed answer keep their arguments. Only the class name changes there, to `LoopbackServer`, since it no longer serves one shot.

I considered a list of prepared answers played in order, which would be shorter. It depends on how many connections the client makes, however. The request descriptor has a `maxAttempts` field, and I do not want a test to break because a failed body is tried more than once inside one request. A handler that depends only on the request and on a limit set by the test gives the same outcome however often it is asked.

The storage endpoint is the other server at hand, but it is a real process that sends complete files. Stopping it in the middle of a body would make the cut depend on timing. With a loopback listener the cut falls on an exact byte, and a stall lasts for as long as the test wants.

Now that `serve()` loops, the destructor needs care. Today it shuts the listening socket down, closes it and then joins the thread. With a loop, the thread may be busy with a connection when the descriptor is closed, and would then call `accept` on a number that something else in the process may already have taken. I join before closing. On Linux the shutdown alone makes `accept` fail, which ends the loop.

For the stalled case the listener gets a `hold` flag. After sending its answer it reads until the client closes the connection, and only then closes its own end. This wait needs no timer of its own. In the cancel test the server is declared before the transfer table, so the table is destroyed first, and its destructor cancels whatever still runs. The transfer module also has a read timeout of 30 seconds behind that.

The recorded request stays the first one, even though there can now be several. The present listener records its only request, and the tests that call `request()` ask what was sent to begin with, so keeping the first preserves what they examine. A condition variable beside it lets a test wait until a request has arrived, which the cancel test needs before it can claim that the download is running.

A small helper, `file_answer`, builds the answers. It looks for a `Range: bytes=` header, takes the offset if ranges are enabled, and sends nothing at or past a given end. For the 300000-byte file with the end at 100000, a request without a range gets status 200, a `Content-Length` of 300000 and 100000 bytes of body. If a request with the range `100000-` arrives while the end is still 100000, it gets a 206 with an empty body, so a repeated attempt is cut short as well.

Once the test moves the end to 300000, that same range request gets a 206 with `Content-Range: bytes 100000-299999/300000` and the remaining 200000 bytes. With ranges disabled, the answer is a 200 with all 300000 bytes. The HTTP client documents both paths: it appends the rest, or starts over when the server ignores the range. Comparing the finished file with the source catches a doubled beginning as well as a hole.

I deliberately do not assert that the second request carries a range. What a user cares about is that the file is whole, and that check holds either way. The failed fetch is pinned down by a reported -1 and by the absence of a file at the destination. The test then waits for the table to be idle before it registers the same id and path again, because a record lives until its completion callback has run.

The end offset is read on the server thread and changed on the test thread, so it is a `std::atomic<size_t>`. Each round of the loop has its own server, destination and id, so the temporary file of one round should not serve the other. A single counter of expected outcomes runs through both rounds, because the recorder keeps everything it has been told.

In the cancel test the server sends 100000 of 300000 bytes and holds. Once the request has arrived, a repeated `create` must give `FT_OP_RUNNING`, one transfer must be active and the path must be in use. `cancel` must then return 0, the table must become idle within ten seconds, and neither the record nor the claim on the path may remain. The client promises to stop within one progress period, one second by default, so ten seconds leaves ample room.

I leave one thing out of that test on purpose: whether the host hears an outcome for a transfer it cancelled itself. The header does not say, so an expectation there would be my guess and not a rule. The checks stay with what is documented: the return value, the active count, the record's lifetime and a final name that appears only when the file is complete.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -240,11 +241,17 @@
   EXPECT_TRUE(read_all(dst) == marked);
 }
 
-// A plain HTTP listener on loopback that records one request and answers
-// with a fixed response.
-class OneShotServer {
+// A plain HTTP listener on loopback. It takes connections one at a time,
+// records the first request and answers each one through a handler. With
+// `hold` an answered connection stays open until the client closes it.
+class LoopbackServer {
  public:
-  explicit OneShotServer(std::string answer) : answer_(std::move(answer)) {
+  using Handler = std::function<std::string(const std::string &request)>;
+
+  explicit LoopbackServer(const std::string &answer)
+      : LoopbackServer([answer](const std::string &) { return answer; }) {}
+  explicit LoopbackServer(Handler handler, bool hold = false)
+      : handler_(std::move(handler)), hold_(hold) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -256,10 +263,10 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  ~OneShotServer() {
+  ~LoopbackServer() {
     shutdown(fd_, SHUT_RDWR);
+    thread_.join();
     close(fd_);
-    thread_.join();
   }
   std::string url(const std::string &path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -268,18 +275,39 @@
     std::lock_guard<std::mutex> g(mu_);
     return request_;
   }
+  bool wait_request() {
+    std::unique_lock<std::mutex> g(mu_);
+    return cv_.wait_for(g, std::chrono::seconds(60), [&] { return !request_.empty(); });
+  }
 
  private:
   int fd_;
   uint16_t port_;
-  std::string answer_;
+  Handler handler_;
+  bool hold_;
   std::thread thread_;
   std::mutex mu_;
+  std::condition_variable cv_;
   std::string request_;
 
   void serve() {
-    int c = accept(fd_, nullptr, nullptr);
-    if (c < 0) return;
+    int c;
+    while ((c = accept(fd_, nullptr, nullptr)) >= 0) {
+      std::string got = read_request(c);
+      {
+        std::lock_guard<std::mutex> g(mu_);
+        if (request_.empty()) request_ = got;
+      }
+      cv_.notify_all();
+      std::string answer = handler_(got);
+      send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+      char rest[256];
+      while (hold_ && recv(c, rest, sizeof rest, 0) > 0) {}
+      close(c);
+    }
+  }
+
+  std::string read_request(int c) {
     std::string got;
     char buf[65536];
     for (;;) {
@@ -294,19 +322,14 @@
         send(c, "HTTP/1.1 100 Continue\r\n\r\n", 25, MSG_NOSIGNAL);
       if (got.size() >= head + 4 + want) break;
     }
-    {
-      std::lock_guard<std::mutex> g(mu_);
-      request_ = got;
-    }
-    send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-    close(c);
+    return got;
   }
 };
 
 // The token never leaves for a host the peer chose: a download URL outside
 // the endpoint's origin is fetched with a plain GET, whatever its file flags say.
 TEST_F(FileTransferTest, TokenStaysWithTheEndpoint) {
-  OneShotServer elsewhere("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  LoopbackServer elsewhere("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   FileTransfers ft(&host);
   ft.configure(config(token));
   std::string dst = dir.file("x.jpg");
@@ -324,8 +347,8 @@
 // An upload answer longer than the reply buffer cancels the transfer.
 TEST_F(FileTransferTest, OversizedAnswerFails) {
   std::string body = "{\"result\":1,\"url\":\"https://x/" + std::string(3000, 'a') + "\"}";
-  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                       "\r\nConnection: close\r\n\r\n" + body);
+  LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                        "\r\nConnection: close\r\n\r\n" + body);
   FileTransfers ft(&host);
   FileTransferConfig c = config(token);
   c.storage_url = server.url("/api/api.php");
@@ -335,6 +358,75 @@
   Done d = upload(ft, 1, src, "s.bin", 1);
   EXPECT_EQ(d.percent, -1);
   EXPECT_NE(server.request().find("name=\"auth\""), std::string::npos);  // an upload carries the form
+}
+
+// The answer to a download of `whole`: from the offset a Range header asks
+// for when `ranges`, else from the start; no byte at or past `end` is sent.
+std::string file_answer(const std::string &request, const std::string &whole, bool ranges,
+                        size_t end) {
+  size_t at = request.find("\r\nRange: bytes="), from = 0;
+  if (ranges && at != std::string::npos) from = size_t(atol(request.c_str() + at + 15));
+  std::string head = "HTTP/1.1 200 OK";
+  if (from > 0)
+    head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+           std::to_string(whole.size() - 1) + "/" + std::to_string(whole.size());
+  return head + "\r\nContent-Length: " + std::to_string(whole.size() - from) +
+         "\r\nConnection: close\r\n\r\n" + (from < end ? whole.substr(from, end - from) : "");
+}
+
+// A body that ends early fails the download; fetched again it becomes the
+// whole file, whether the server then sends the rest or everything.
+TEST_F(FileTransferTest, CutDownloadCompletesWhenFetchedAgain) {
+  std::string bytes = pattern(300000, 6);
+  FileTransfers ft(&host);
+  ft.configure(config(token));
+  uint64_t id = 0;
+  size_t n = 0;
+  for (bool ranges : {true, false}) {
+    SCOPED_TRACE(ranges ? "ranges honoured" : "ranges ignored");
+    std::atomic<size_t> end{100000};
+    LoopbackServer server([&](const std::string &request) {
+      return file_answer(request, bytes, ranges, end);
+    });
+    std::string dst = dir.file("cut" + std::to_string(++id)), url = server.url("/cut.bin");
+    auto fetch = [&] {
+      EXPECT_EQ(ft.create(id, 0, FT_OP_DOWNLOAD, dst.c_str(), url.c_str(), "",
+                          uint32_t(bytes.size()), 0, 0), FT_OP_DOWNLOAD);
+      EXPECT_EQ(ft.start(id, 0, nullptr, nullptr), 0);
+      EXPECT_TRUE(host.wait_done(++n));
+      EXPECT_TRUE(ft.wait_idle(10000));  // the record is gone: the id is free again
+      return host.done().back().percent;
+    };
+    EXPECT_EQ(fetch(), -1);
+    EXPECT_NE(access(dst.c_str(), F_OK), 0);
+    end = bytes.size();
+    EXPECT_EQ(fetch(), 100);
+    EXPECT_TRUE(read_all(dst) == bytes);
+  }
+}
+
+// Cancelling a download whose server has stopped sending frees its record
+// and its path, and no file appears there.
+TEST_F(FileTransferTest, CancelEndsAStalledDownload) {
+  std::string bytes = pattern(300000, 7);
+  LoopbackServer server([&](const std::string &request) {
+    return file_answer(request, bytes, false, 100000);
+  }, true);
+  FileTransfers ft(&host);
+  ft.configure(config(token));
+  std::string dst = dir.file("held.bin"), url = server.url("/held.bin");
+  ft.create(1, 0, FT_OP_DOWNLOAD, dst.c_str(), url.c_str(), "", 300000, 0, 0);
+  ASSERT_EQ(ft.start(1, 0, nullptr, nullptr), 0);
+  ASSERT_TRUE(server.wait_request());
+  EXPECT_EQ(ft.create(1, 0, FT_OP_DOWNLOAD, dst.c_str(), url.c_str(), "", 300000, 0, 0),
+            FT_OP_RUNNING);
+  EXPECT_EQ(ft.active(), 1);
+  EXPECT_TRUE(ft.path_in_use(dst.c_str()));
+  EXPECT_EQ(ft.cancel(1, 0), 0);
+  EXPECT_TRUE(ft.wait_idle(10000));
+  EXPECT_EQ(ft.state(1, 0, nullptr, nullptr), -1);
+  EXPECT_FALSE(ft.path_in_use(dst.c_str()));
+  EXPECT_NE(access(dst.c_str(), F_OK), 0);
 }
 
 // The reporting rules, driven directly (no request runs).
